When a device status probe fails, the detail often does not say how far the query got. A reply time-out reads "no response from the device in time" even when part of the 8-byte reply has arrived. A slow host name look-up reads the same as a device that does not accept the connection. After the connection is made, any socket error is described as the device closing it. Failed probes should tell these cases apart and show the reply bytes that did arrive, so an operator knows where to look. The reported kinds must stay as they are.

The probe has one timer and one socket, and an unsuccessful query ends through one of the two. `Bound` stores a `ProbeKind` and a fixed text when a phase starts, and the `timeout` handler passes both to `End` unchanged. The text is therefore chosen before anything has happened in that phase, and it cannot reflect what the phase achieved.

That matters most for the reply. `Query` sets the text "no response from the device in time" just before the query is written. If three bytes arrive and the device then stalls, `got_` is 3, but the operator still reads that there was no response. A silent device and a device that stops halfway through a frame call for different checks, and the object already holds the count and the bytes that separate them.

The connection phase has a similar blind spot. `Start` sets "connection timed out" and then calls `connectToHost` with the host as a string, so a name has to be resolved inside the same bound. If the name server is slow, the message points at the device although no connection to it has been tried yet. `QTcpSocket` knows the difference, because its state is `HostLookupState` until the look-up is over.

The error handler has the opposite fault, because it claims too much. Once `connected_` is true, every `errorOccurred` becomes "the device closed the connection after N of 8 bytes", and the error code goes into an unnamed parameter. Only `RemoteHostClosedError` means that. A network error on this machine is also blamed on the device, and the socket's own `errorString` is lost.

I want to choose the words at the moment the query ends. A `TimedOut` function can look at `connected_`, the socket state and `got_`, and a `Failed` function can look at the error code. The constructor then only routes signals to these functions, and the wording for each kind of end sits in one place.

The obvious alternative is to keep `boundWhy_` and update it as things happen, for example after each read. That would spread the wording over more functions and leave stored text that can go stale. Since `connected_` already says which phase is running, `bound_` and `boundWhy_` carry nothing that cannot be derived. I would drop both members and let `Bound` take only the milliseconds. `Query` sets `connected_` before it starts the reply bound, so a time-out after that point is always read as a reply time-out.

The kinds have to stay as they are. A time-out before the connection remains `NoConnection`, a time-out after it remains `NoAnswer`, and a socket error after the connection remains `Invalid`, even when the device did not close it. `ProbeKind` belongs to the fleet engine, which describes `Invalid` as a device that closed or answered out of protocol, so a local network error is not a perfect fit. Changing the kind could alter decisions elsewhere, though, while the detail is the right place for a more exact explanation.

For the bytes I want one helper, `Received`, which both the time-out and the error texts use. It gives the count out of `reply_.size()` and, when at least one byte has come, those bytes as two-digit hex in brackets. The hex is worth having because the first two bytes of a response form its code, so even a short fragment can show whether the device was starting a status reply or speaking something else. The file already includes `cstdio`, so `std::snprintf` is enough for the formatting.

Take a device that sends 52 05 00 and then goes quiet. Today the answer is `NoAnswer` with "no response from the device in time". With the new wording it is still `NoAnswer`, but the detail is "no complete response from the device in time: 3 of 8 bytes (52 05 00)". If the same device closes after those three bytes, the present text is "the device closed the connection after 3 of 8 bytes", and the new one adds " (52 05 00)" at the end.

The plain cases should keep their exact text. With `got_` at 0, a reply time-out still says "no response from the device in time", and a device that closes without sending anything still gives "the device closed the connection after 0 of 8 bytes", because `Received` leaves the brackets out when there is nothing to put in them. A host given as a numeric address needs no look-up, so its time-out keeps "connection timed out". An error before the connection keeps the socket's `errorString` as its whole detail.

The order of work at the end also matters. `TimedOut` and `Failed` read the socket state and `errorString` and build the text before they call `End`, and only then does the common `Finish` path run. `Finish` still guards against a second answer, so a time-out that follows an error, or the reverse, remains harmless. A bound of 0 or less still starts no timer, so `TimedOut` does not run for a phase without a limit.

The caller in the fleet host passes the same limit for the connection and for the reply, so the duration of a failed probe gives no hint about which phase ran out. That makes the detail the natural place for the distinction. The signature of `ProbeDeviceOnQt` does not need to change, and neither does `ProbeAnswer`, since `detail` is already a free string. Code that compares the whole detail of a partial reply would notice the new text, so it still has to be checked whether anything does that.

A test can use a local server that accepts the connection and sends a chosen number of bytes. It should pin the kind and the detail for zero and three bytes, each followed once by silence and once by a close, which covers both the unchanged texts and the new ones. A byte such as 05 should be among the three, so that the leading zero in the hex is checked. The look-up case and the other socket errors are harder to provoke reliably, so those two branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * self-deleting QtProbe, which connects, sends the query once connected, collects the reply over
  * readyRead signals and gives one ProbeAnswer to the callback. A single-shot timer bounds first
  * the connection, then the reply. Whichever comes first of the time-out, a socket error or a full
- * reply ends the query, and later events are ignored.
+ * reply ends the query, and later events are ignored. The detail of a time-out or a socket error
+ * says how far the query got: the name look-up, the connection, or the reply bytes that came.
  */
 #include "shell/QtProbe.h"
 
@@ -27,22 +28,17 @@
   QtProbe(QObject* context, std::function<void(const ProbeAnswer&)> done)
       : context_(context), done_(std::move(done)), socket_(new QTcpSocket(this)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    // The time-out reports whichever bound Bound set last, so the same timer serves the connection
-    // and then the reply.
-    connect(timer_, &QTimer::timeout, this, [this] { End(bound_, boundWhy_); });
+    // The same timer serves the connection and then the reply; TimedOut tells the two apart.
+    connect(timer_, &QTimer::timeout, this, [this] { TimedOut(); });
     connect(socket_, &QTcpSocket::connected, this, [this] { Query(); });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-      // An error before the connection was made means there was no connection; after it, the
-      // device went away partway, and the message counts the bytes read so far.
-      if (!connected_) return End(ProbeKind::NoConnection, socket_->errorString().toStdString());
-      End(ProbeKind::Invalid, "the device closed the connection after " + std::to_string(got_) + " of 8 bytes");
-    });
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) { Failed(error); });
   }
 
   void Start(const std::string& host, std::uint16_t port, int connectMs, int replyMs) {
     replyMs_ = replyMs;
-    Bound(connectMs, ProbeKind::NoConnection, "connection timed out");
+    Bound(connectMs);
     socket_->connectToHost(QString::fromStdString(host), port);
   }
 
@@ -50,7 +46,7 @@
   void Query() {
     connected_ = true;
     const ProtocolFrame query = BuildStatusQuery();
-    Bound(replyMs_, ProbeKind::NoAnswer, "no response from the device in time");
+    Bound(replyMs_);
     socket_->write(reinterpret_cast<const char*>(query.data()), static_cast<qint64>(query.size()));
   }
 
@@ -73,11 +69,34 @@
 
   // Replaces any running bound; with ms of 0 or less no timer runs, and that phase waits without
   // limit.
-  void Bound(int ms, ProbeKind kind, const char* why) {
+  void Bound(int ms) {
     timer_->stop();
-    bound_ = kind;
-    boundWhy_ = why;
     if (ms > 0) timer_->start(ms);
+  }
+
+  // The running bound has passed: the connection's before connected_ is set, the reply's after.
+  void TimedOut() {
+    if (!connected_) {
+      // The look-up of a host name counts towards the connection's bound. While it lasts the
+      // device has not been tried at all, so the message must not point at the device.
+      const bool lookingUp = socket_->state() == QAbstractSocket::HostLookupState;
+      return End(ProbeKind::NoConnection,
+                 lookingUp ? "connection timed out while looking up the host name" : "connection timed out");
+    }
+    if (got_ == 0) return End(ProbeKind::NoAnswer, "no response from the device in time");
+    End(ProbeKind::NoAnswer, "no complete response from the device in time: " + Received());
+  }
+
+  // An error before the connection was made means there was no connection. After it, either the
+  // device went away partway or the connection itself failed, and only the first is the device's
+  // doing; both messages count the bytes read so far.
+  void Failed(QAbstractSocket::SocketError error) {
+    const std::string reason = socket_->errorString().toStdString();
+    if (!connected_) return End(ProbeKind::NoConnection, reason);
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+      return End(ProbeKind::Invalid, "the device closed the connection after " + Received());
+    }
+    End(ProbeKind::Invalid, "the connection failed after " + Received() + ": " + reason);
   }
 
   void End(ProbeKind kind, const std::string& why) {
@@ -85,6 +104,21 @@
     answer.kind = kind;
     answer.detail = why;
     Finish(answer);
+  }
+
+  // How much of the reply has come, with the bytes in hex: "3 of 8 bytes (52 05 00)", or just
+  // "0 of 8 bytes".
+  std::string Received() const {
+    std::string text = std::to_string(got_) + " of " + std::to_string(reply_.size()) + " bytes";
+    if (got_ == 0) return text;
+    text += " (";
+    for (std::size_t i = 0; i < got_; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(reply_[i]));
+      if (i > 0) text += ' ';
+      text += hex;
+    }
+    return text + ")";
   }
 
   // finished_ sends the answer only once, even if the timer or the socket's error fires after the
@@ -104,9 +138,7 @@
   QTcpSocket* socket_;
   QTimer* timer_;
   int replyMs_ = 0;
-  ProbeKind bound_ = ProbeKind::NoConnection;
-  std::string boundWhy_;
-  bool connected_ = false;
+  bool connected_ = false;  // also tells which bound the timer runs: the connection's or the reply's
   bool finished_ = false;
   ProtocolFrame reply_{};
   std::size_t got_ = 0;
